The settings-file fuzz target says the bytes in memory must load the same way as the file, but it only checks that a short input is refused. Make it require that the full input, including any bytes after the record, loads to the same values as the record read from the file.

The comment above the in-memory section makes two promises: the bytes load the same way, and a short tail is refused. Only the second is tested. The span `bytes` covers the whole input, yet the only call that uses it passes `bytes.first(recordSize - 1)` and expects a `FileError` with reason `TooShort`. The values that go into the panel come from `loadRecord(f, record)`, where `record` has already been cut to the record's size. So `loadRecord` never sees a span longer than one record here, although its contract says that bytes after the record are ignored.

I want to pass the whole of `bytes` to `loadRecord` and require the same result as for `record`. `LoadedValue` declares no equality operator, so a small helper beside `sameValues` compares the two lists by size, then by `field` and `value` at each position. Reusing `sameValues` on two panels would be weaker, because `applyLoaded` fits texts to their masks and could hide a difference in what was read. Comparing by position also covers the order, which matters because the loaded values are documented to come in slot-offset order.

Take an input of `recordSize + 1` bytes. Today the in-memory section tries only its first `recordSize - 1` bytes, so a loader that measured a slot from the end of its span would pass unnoticed. With the new check, the whole `recordSize + 1` bytes are loaded, and any differing field or value stops the run with the broken property named. For an input of exactly `recordSize` bytes, both loads see equal bytes and the check simply confirms that they agree.

Inputs shorter than a record return before this point, so the new load always has a full record to read. I keep the values from `record` in a local and apply those same values to the panel, so what is compared is also what the later steps use. The refusal of the short tail stays as it is. The target is itself the test, so what it should pin down is this equality, above all for inputs longer than one record.

@@ -67,6 +67,17 @@
     }
 }
 
+// The same fields with the same values, in the same order.
+bool sameLoaded(const std::vector<LoadedValue>& a, const std::vector<LoadedValue>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i].field != b[i].field || a[i].value != b[i].value)
+            return false;
+    return true;
+}
+
 bool sameValues(const PanelState& a, const PanelState& b)
 {
     for (std::size_t i = 0; i < a.format().fields.size(); ++i)
@@ -95,9 +106,11 @@
     FUZZ_REQUIRE(record.size() == recordSize);
     FUZZ_REQUIRE(std::equal(record.begin(), record.end(), data));
 
-    // The bytes in memory must load the same way, and a short tail must be
-    // refused rather than read past.
+    // The bytes in memory must load the same way, whatever follows the
+    // record, and a short tail must be refused rather than read past.
+    const std::vector<LoadedValue> loaded = loadRecord(f, record);
     const std::span<const std::uint8_t> bytes(data, size);
+    FUZZ_REQUIRE(sameLoaded(loadRecord(f, bytes), loaded));
     try {
         (void)loadRecord(f, bytes.first(recordSize - 1));
         FUZZ_REQUIRE(false);
@@ -106,7 +119,7 @@
     }
 
     PanelState panel(f);
-    applyLoaded(panel, loadRecord(f, record));
+    applyLoaded(panel, loaded);
     for (const FieldDef& field : f.fields) {
         if (field.kind == FieldKind::RadioGroup) {
             const int index = panel.index(field.name);
